The periodic solution is promised to fill slots 1 to 20 of the ring vector, and to write nothing when fewer than 20 slots are given. The tests do not check either promise, so a stray write could go unnoticed. Cover both, including a vector of exactly 20 slots.

The fixture's `solve` fills `w` with -7.0 before it calls `COSM`, which would make a good marker for slots that stay unwritten. However, it always passes the whole of `w` and discards the return value, so a test cannot use it to try a shorter vector or to see whether `COSM` accepted it. `WiderVectorThanTwentySlotsIsRequired` therefore calls `COSM` directly with 19 slots. Its array `small` starts as zeros. `COSM` is declared to preset slots 17 to 20 to 0, so a partial write of those zeros would not show in `small` even if someone compared it.

I let `solve` take a capacity with a default of 100 and return the status of `COSM`. Calls that pass only a mode, or nothing, still hand over all 100 slots and can ignore the result. The shorter vector is a `std::span` over the start of `w`, not a separate array of 19 or 20 elements. This way the marked slots behind the span remain readable, and a write past the given capacity shows as a changed value. The -7.0 gets a name because the new test compares against it. I leave the existing 19-slot test as it is, since it passes an array that really has that length.

The cases that matter are 19, 20 and 100 slots. With the present fixture, `solve()` can only exercise 100, and its status is lost. With the new one, `solve(" ", 19)` should return 1 with every slot of `w` still at -7.0, while `solve(" ", 20)` should return 0 with slots 1 to 20 changed and slot 21 still at -7.0. The run with 100 slots is worth keeping in the same loop, because there `COSM` has room to write further and must still stop at slot 20.

These expectations rest on the declared contract of `COSM`: slots 1 to 16 are preset to `NO_VALUE`, slots 17 to 20 to 0, and nothing is written on refusal. Neither preset equals -7.0, and a computed value of exactly -7.0 is very unlikely for the default ring, so the marker is probably unambiguous. `<span>` most likely already arrives through the ring headers, but I include it directly because the fixture now names `std::span` itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
 struct PeriodicSolution : RingLine {
   Vector w{};
   int count = 0, fx = -1, fy = -1;
-  void solve(const char* mode = " ") {
-    w.fill(-7.0);
-    COSM(p, mode, w, count, fx, fy, static_cast<int>(w.size()));
+  static constexpr double UNWRITTEN = -7.0;
+  // Marks every slot of w as unwritten, gives COSM the first `capacity` of them and returns its status.
+  int solve(const char* mode = " ", std::size_t capacity = 100) {
+    w.fill(UNWRITTEN);
+    return COSM(p, mode, std::span(w).first(capacity), count, fx, fy, static_cast<int>(capacity));
   }
   double slot(int s) const { return w[static_cast<std::size_t>(s - 1)]; }
 };
@@ -77,6 +80,19 @@
   EXPECT_EQ(slot(6), NO_VALUE);
   EXPECT_EQ(slot(12), NO_VALUE);
   EXPECT_EQ(fx, 1);
+}
+
+// Slots 1..20 are written and no others, however long the vector; a vector that is refused stays as it was.
+TEST_F(PeriodicSolution, WritesTwentySlotsAndLeavesARefusedVectorAlone) {
+  build();
+  for (std::size_t capacity : {20u, 100u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(solve(" ", capacity), 0);
+    for (int s = 1; s <= 20; ++s) EXPECT_NE(slot(s), UNWRITTEN) << s;
+    for (int s = 21; s <= 100; ++s) EXPECT_EQ(slot(s), UNWRITTEN) << s;
+  }
+  EXPECT_EQ(solve(" ", 19), 1);
+  for (int s = 1; s <= 100; ++s) EXPECT_EQ(slot(s), UNWRITTEN) << s;
 }
 
 TEST_F(PeriodicSolution, WiderVectorThanTwentySlotsIsRequired) {
